The shell menu soak uses a stand-in context menu to show that nShellMenuAttach and nShellMenuDestroy give back every reference, but that attach-and-destroy case covers a single file and a menu of level 3. Menus that answer fewer interfaces, and a menu for several files of one folder, go unsoaked there, so a leak on those paths would pass unnoticed. Please soak stand-in menus of levels 1 and 2 as well, and one menu for two files. These cases should also fail when the stand-in was not queried, or was requested for the wrong number of files.

The stand-in attach-and-destroy case queues one StandInContextMenu of level 3, attaches it for the paths in one, destroys the object and then requires menu.refs() and script.foldersLive to be 0. That is a good leak check, but it follows a single route. The level decides which interfaces the stand-in's QueryInterface answers, so a level 3 menu never makes the native go through a refused query for a newer interface. Probably the native tries the newest interface first and falls back, and such a fallback is where an AddRef and a Release easily get out of step.

The number of files is the other untested dimension. attachAndDestroy passes one to attach, and one holds just the path of photo.jpg. With several files the native has to hold an item list for each of them, and probably binds to a parent folder more than once before it can tell that the folders agree. A folder reference or an item list lost per additional file cannot show up when there is no additional file.

The existing check also has a weak spot. A count of 0 after the destroy is the right answer for a menu whose references were all returned, but it is equally the answer for a menu that was never handed out. If the native somehow got its menu elsewhere, menu.refs() would be 0, script.foldersLive could be 0 too, and the case would answer an empty string, which means success. Once there are cases for different levels, each one has to prove that it really used its own menu, or its label says more than it tests.

The stand-ins already record what I need. StandInContextMenu keeps a queries entry for each QueryContextMenu call, and ShellScript keeps a uiRequests entry with the count of items asked for. Both lists are cleared before every round, so one entry in queries shows that this round filled a popup from this menu, and the count of the last UI request can be compared with files->elements.size(). I take the expected number from the Java array itself, so that no case has to state it a second time.

I put the round into one lambda, attachStandIn, which takes the menu and the array of paths. The alternative is to copy the existing body three times, but the clearing and the checks would then have to be kept in step by hand. attachAndDestroy gets the paths as a parameter in the same position as in attach, and the two cases with Wine's menu pass one explicitly, so they make the same calls as today. I do not add a two-file case with Wine's own menu, because that could measure heap growth belonging to Wine instead of the DLL.

Two examples show the difference. For a round in which the stand-in is never queried, queries is empty and the reference count is 0: the present lines answer an empty string, while the new lines answer "the stand-in menu not queried, or not for every file". For the array with photo.jpg and second.jpg, elements.size() is 2. The present lines have no such case, and the new lines accept the round only if the last UI request has a count of 2 and every reference is back afterwards.

Some details need care. uiRequests may be empty if the native goes wrong, so I test that before calling back(). An exception or a zero object is still reported first, through the early return on a non-empty result, because it explains more than a missing query does. Each level has its own menu object, which keeps one level's records and count out of another's. The second file is written into the same scratch folder as photo.jpg, under a different name, so the request is valid and must not be refused for spanning folders.

The cases should pin down that levels 1, 2 and 3 each end with no reference held, that two files give one menu for both, and that repeated calls do not make the process grow. The last part comes from soak itself, which measures each case after a warm-up. The cost is a longer run, since each soak case makes 10000 measured calls, and I accept that for three paths that otherwise have no leak check here.

@@ -56,6 +56,8 @@
     if (!window) GTEST_SKIP() << "no top-level window: Wine needs an X display (Xvfb)";
     const std::wstring file = scratch.writeFile(L"photo.jpg", "jpeg");
     Object* one = paths({file});
+    // Two files of one folder, which share one menu.
+    Object* twoFiles = paths({file, scratch.writeFile(L"second.jpg", "jpeg")});
     Object* missing = paths({scratch / L"missing"});
     scratch.makeDir(L"other");
     // Both files are called photo.jpg, so only their folders differ. makeDir() comes first so that
@@ -72,8 +74,8 @@
 
     // Menu 0 asks for a popup of the native's own. An exception is reported ahead of a zero object
     // because it says more, and nothing is destroyed in either case.
-    auto attachAndDestroy = [&](jlong menu, bool subclass) {
-        const jlong object = attach(asLong(window), menu, one, subclass, 0);
+    auto attachAndDestroy = [&](jlong menu, Object* files, bool subclass) {
+        const jlong object = attach(asLong(window), menu, files, subclass, 0);
         std::string p = pending(nullptr);
         if (!p.empty()) return p;
         if (!object) return std::string("no object");
@@ -82,10 +84,10 @@
     };
     soak({
         {"nShellMenuAttach", "file, Wine's menu, own popup (with nShellMenuDestroy)",
-         [&] { return attachAndDestroy(0, true); }},
+         [&] { return attachAndDestroy(0, one, true); }},
         {"nShellMenuAttach", "file, Wine's menu, caller's menu (with nShellMenuDestroy)",
          [&] {
-             std::string r = attachAndDestroy(asLong(callersMenu), false);
+             std::string r = attachAndDestroy(asLong(callersMenu), one, false);
              while (GetMenuItemCount(callersMenu) > 0) DeleteMenu(callersMenu, 0, MF_BYPOSITION);
              return r;
          }},
@@ -135,21 +137,34 @@
     shell_test::ShellScript script;
     shell_test::ShellStandIn standIn(dll, script);
     shell_test::StandInContextMenu menu(3);
+    shell_test::StandInContextMenu levelTwo(2);
+    shell_test::StandInContextMenu levelOne(1);
+    auto attachStandIn = [&](shell_test::StandInContextMenu& next, Object* files) {
+        script.menus.push_back(&next);
+        script.uiRequests.clear();
+        script.boundChildren.clear();
+        script.boundChildBytes.clear();
+        script.parsedNames.clear();
+        next.queries.clear();
+        std::string r = attachAndDestroy(0, files, true);
+        if (!r.empty()) return r;
+        // A menu that was never handed out has a count of 0 too, so its use is checked first.
+        const bool queried = next.queries.size() == 1 && !script.uiRequests.empty() &&
+                             script.uiRequests.back().count == files->elements.size();
+        if (!queried) return std::string("the stand-in menu not queried, or not for every file");
+        // next is a local of the test that no reference keeps alive, so its count has to be back
+        // at 0 after the destroy; any remainder is a reference still held.
+        return expect(next.refs() == 0 && script.foldersLive == 0, "a reference kept");
+    };
     soak({
         {"nShellMenuAttach", "stand-in menu of level 3 (with nShellMenuDestroy)",
-         [&] {
-             script.menus.push_back(&menu);
-             script.uiRequests.clear();
-             script.boundChildren.clear();
-             script.boundChildBytes.clear();
-             script.parsedNames.clear();
-             menu.queries.clear();
-             std::string r = attachAndDestroy(0, true);
-             if (!r.empty()) return r;
-             // menu is a local that no reference keeps alive, so its count has to be back at 0
-             // after the destroy; any remainder is a reference still held.
-             return expect(menu.refs() == 0 && script.foldersLive == 0, "a reference kept");
-         }},
+         [&] { return attachStandIn(menu, one); }},
+        {"nShellMenuAttach", "stand-in menu of level 2 (with nShellMenuDestroy)",
+         [&] { return attachStandIn(levelTwo, one); }},
+        {"nShellMenuAttach", "stand-in menu of level 1 (with nShellMenuDestroy)",
+         [&] { return attachStandIn(levelOne, one); }},
+        {"nShellMenuAttach", "stand-in menu, two files of one folder (with nShellMenuDestroy)",
+         [&] { return attachStandIn(menu, twoFiles); }},
         // As when the application destroys the object as its menu closes:
         // the object stays until the command queued for the window is done.
         {"nShellMenuDestroy", "stand-in menu, a shell command queued (kept until it is carried out)",
